sealTarHeader is harder to check than it should be. It spells out the checksum field as bare offsets, and after formatting the digits it sets the NUL and the closing blank again, although both are already in place. Please simplify it so that the layout of the field is stated once and each byte has one evident source. The sealed headers must stay byte for byte the same.

sealTarHeader fills the checksum field of a 512-byte tar header. It blanks eight bytes from offset 148, sums the header, prints the sum as six octal digits, and then assigns header[154] and header[155] by hand. Those two assignments have no effect. The snprintf call has a size of 7 and prints exactly six digits, so it already puts its terminating NUL at offset 154. It does not touch offset 155, which still holds the blank from memset. A reader has to work this out from 148, 7, 8, 154 and 155, because nothing says that these numbers depend on each other.

I want the field described in one place: its offset, its number of digits, and a size that follows from the digits plus a NUL and a blank. The function can then take one pointer to the field and use it for both the blanking and the printing, which also leaves a single cast. The summing loop becomes std::accumulate over the header, which needs the numeric header and lets sum be const. The initial value must be 0u, because accumulate adds in the type of that value and the sum is unsigned today. The constants go in an unnamed namespace right above the function, since no other file needs them.

The other way would be to keep the two assignments and only name their offsets. That would add names for writes that change nothing, and it would still suggest that snprintf leaves the field unfinished. A short comment on why the last blank survives is more useful. I keep the existing comment on summing after the blanks are set, because that order is the one real trap here. The mask 0777777u stays as well. Even 512 bytes of 255 add up to only 130560, which is below 262144, so it never alters a sum; it probably serves to show the compiler that six digits are enough.

For a header of zeros, the eight blanks give 256, and the field becomes the characters 000400, a NUL and a blank. If the first byte is 'a', which is 97, the sum is 353 and the digits are 000541. The present lines and the new ones give the same eight bytes in both cases. Old contents of the field do not matter either way, because the field is blanked before the sum is taken.

The signature stays as it is, so the pack, graphics and visitors tests that seal their own headers need no change. The pack reader takes no header without a right checksum, so those tests would probably notice a wrong digit. They may not notice a wrong terminator, so a direct test should compare all eight bytes for the zero header and for one with a name in it, and should also start once from a field full of stale bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace TestSupport {
@@ -64,15 +65,24 @@
     return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// A tar header and its checksum field: six octal digits, a NUL and a blank.
+constexpr int kTarHeaderSize = 512;
+constexpr int kTarSumOffset = 148;
+constexpr int kTarSumDigits = 6;
+constexpr int kTarSumSize = kTarSumDigits + 2;
+
+}  // namespace
+
 void sealTarHeader(uint8_t* header) {
+    char* const field = reinterpret_cast<char*>(header + kTarSumOffset);
     // The blanks must be in place before summing: an otherwise zero header gives 8 * 32 = 256,
     // written as 000400.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += header[i];
-    std::snprintf(reinterpret_cast<char*>(header + 148), 7, "%06o", sum & 0777777u);
-    header[154] = 0;
-    header[155] = ' ';
+    std::memset(field, ' ', kTarSumSize);
+    const unsigned sum = std::accumulate(header, header + kTarHeaderSize, 0u);
+    // snprintf writes the digits and the NUL after them; the last byte keeps its blank.
+    std::snprintf(field, kTarSumDigits + 1, "%06o", sum & 0777777u);
 }
 
 // A missing file and an empty one both give an empty vector.
